On the older install confirmation page, a long firmware path is cut off at the right edge of its cell. The part that gets lost is the image's file name, which is what the user needs to check before pressing Next. Make an over-long path keep its end in view and shorten it at the start instead, with something to show that it was shortened. The whole path should also appear as a tooltip over the grid's cells, and no tooltip should appear when there is no path. The values stored in the grid should stay as they are.

The value column gets a fixed width of 270 pixels in the constructor, and FillSettings writes each value into column 1 with SetCellValue. No renderer is chosen there, so the grid's own string drawing probably applies: left-aligned and clipped at the cell's edge, because no further column exists to spill into. For Yes and No that is fine. For a firmware path it hides the end, which is the name of the image, and gives no sign that anything is missing. The summary exists so the user can check what is about to be installed, so this is the wrong end to lose.

Take the 63-character path /home/user/downloads/storage/firmware/release/current/image.bin and assume a font in which every character is 7 pixels wide. The text needs 441 pixels, so a 270-pixel cell shows roughly /home/user/downloads/storage/firmware and stops. Any two images below that folder look the same on the page. A short path such as /tmp/image.bin needs 98 pixels and already shows whole.

I want the shortening to happen when the cell is drawn, so I derive PathRenderer from wxGridCellStringRenderer and set it on the path's cell only. The other way is to shorten the string in FillSettings before SetCellValue. That would leave a mutilated path in the grid for anything that reads the cell, and it would fix the result to the column width at that moment. A renderer works from the rectangle it is given on each draw, so a wider column shows more of the path, and GetCellValue still returns all of it. Widening the column to fit the text is no answer either, since a path has no useful upper length and FitGrid reads that width to size the grid.

The next choice is where to cut. Shortening in the middle keeps both ends, but it splits the space between them, so a long file name could lose its beginning even though the name alone would fit. wxELLIPSIZE_START gives all the room to the end of the path. In the example, the cell rectangle of 270 pixels becomes 268 after Deflate(1), and subtracting two margins of 2 leaves 264. If the ellipsis takes 21 pixels, 243 remain, which is 34 characters, so the cell shows the ellipsis followed by firmware/release/current/image.bin. The 98-pixel path is below 264 and is drawn unchanged.

Draw has an order to respect. wxGridCellRenderer::Draw fills the background, and I call it directly because the string renderer's own Draw would also paint the full text. SetTextColoursAndFont must come before Ellipsize, which measures with the font currently set in the DC. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and in a path it is an ordinary character. Alignment still comes from the cell attribute.

Even so, a shortened cell hides the leading folders, and a file name wider than the cell still loses its own start. The tooltip covers both cases by carrying the whole path. I set it on the grid window, so it appears over any of the cells and not just the path's. That is slightly broader than necessary, but following the mouse from cell to cell would need a motion handler for little gain.

FillSettings can run more than once, so the tooltip has to follow the current value. HPTFWPathDlg calls it with its device, and the GUI test TextFitTest calls it with a null device. When the first row's value is empty, I call UnsetToolTip, so neither an empty tooltip nor one from an earlier path remains. FillSettings keeps its signature, so both calls stay valid.

A test should fill the page with a path wider than the cell and check that GetCellValue(0, 1) still equals the full path and that the grid window's tooltip holds the same text. A second fill with an empty path should leave no tooltip. The drawing itself is harder to pin down exactly because it depends on the font, so I would check it by rendering into a bitmap, or by eye.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <wx/bmpbuttn.h>
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -30,6 +32,34 @@
 {
     return yes ? _("Yes") : _("No");
 }
+
+// Draws the firmware path with its end, the name of the image, in view: a path too long for the
+// cell loses its start to an ellipsis. The cell's value stays the whole path.
+class PathRenderer : public wxGridCellStringRenderer
+{
+public:
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& cell, int row, int col,
+              bool isSelected) override
+    {
+        // Only the background: the string renderer's own Draw would paint the whole text too.
+        wxGridCellRenderer::Draw(grid, attr, dc, cell, row, col, isSelected);
+        // The font is set first, because Ellipsize measures the text with it.
+        SetTextColoursAndFont(grid, attr, dc, isSelected);
+
+        constexpr int TEXT_MARGIN = 2;
+        wxRect area = cell;
+        area.Deflate(1);
+        // No flags: an "&" in a path is a plain character, not a mnemonic.
+        const wxString text =
+            wxControl::Ellipsize(grid.GetCellValue(row, col), dc, wxELLIPSIZE_START,
+                                 area.GetWidth() - 2 * TEXT_MARGIN, wxELLIPSIZE_FLAGS_NONE);
+        int horizontal = 0, vertical = 0;
+        attr.GetAlignment(&horizontal, &vertical);
+        grid.DrawTextRectangle(dc, text, area, horizontal, vertical);
+    }
+
+    wxGridCellRenderer* Clone() const override { return new PathRenderer; }
+};
 
 } // namespace
 
@@ -59,6 +89,8 @@
     m_grid->SetRowLabelSize(0);
     m_grid->SetLabelFont(wxFont(10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     m_grid->SetColSize(1, 270);
+    // A path can be wider than the value column; the grid owns the renderer.
+    m_grid->SetCellRenderer(0, 1, new PathRenderer);
     // FitGrid reads the column label size and the value column width, so it runs after they are
     // set.
     FitGrid();
@@ -133,6 +165,13 @@
         m_grid->SetCellValue(row, 0, rows[row].item);
         m_grid->SetCellValue(row, 1, rows[row].value);
     }
+    // The cell may show only the end of the path, so the tooltip gives all of it.
+    wxWindow* cells = m_grid->GetGridWindow();
+    const wxString& path = rows[0].value;
+    if (path.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(path);
 }
 
 void HPTConfirmDlg::OnButtonBack(wxCommandEvent&)
